The shore templates treat a map's "id" and "maxHits" unevenly. A building takes whatever number the map gives, so a "maxHits" of 0 or less leaves it without usable hit points, although PlaceBuilding already treats such a value as a request for the template's own. A cavern ignores both parameters, so a map cannot give it an id or change its hit points.

Buildings and caverns placed from a map should both honour "id" and "maxHits", and a value of 0 or less should mean the default of the kind. Structures placed from code should behave as they do today.

BuildBuilding first stores the default of the kind in b.maxHits and then, if the root carries a TemplateParams, overwrites it with params->Int("maxHits", maxHits). The fallback passed to Int covers a missing parameter or one of the wrong type. It does not cover an integer that is present but useless, so 0 or -5 goes straight into the component. PlaceBuilding decides differently: it copies def.maxHits only when that is greater than 0. The same number therefore means "use the default" from code and "no hit points" from a map.

That matters because BuildingCollider puts its damage states at thirds of its hit points. With a maxHits of 0 all the thirds coincide, so the building probably counts as ruined before anything has hit it. A map author who writes 0 most likely expects what BuildingDef documents for that value, which is the template's own hit points.

The cavern has the opposite problem. Its builder ends by assigning a fixed 200 to c.maxHits and consults no map parameters there. TemplateParams records which parameters a builder has read, and the map loader refuses a map with a parameter that no builder read. Giving a cavern an "id" or "maxHits" is therefore not merely without effect: it probably costs the author the whole map. Without an id from the map, two caverns placed that way also have nothing from their author to tell them apart.

Both problems come from each builder handling the map's values in its own way, so I want one place that does it. ApplyMapParams sets the default, reads the two parameters if there are any, and writes the result to the component. It is a template because BuildingCollider and CavernCollider are separate classes that happen to share the member names id and maxHits. Giving them a common base would mean changing their headers, which is far too much for two fields. The rule for numbers goes into HitsOrDefault, so that PlaceBuilding can use it as well and the two routes cannot drift apart again.

I could reject a bad number instead of falling back. TemplateParams notes its own errors for wrong types, but it offers a builder no public way to add one, and refusing 0 would contradict the meaning that BuildingDef gives it. Raising the value to 1 would also avoid the broken state, but it would produce a building that falls to the first hit, which nobody asked for.

Take a building whose default is 90. With "maxHits": 0 on the map, the present code ends with b.maxHits at 0, and the new code gives 90. With "maxHits": 40 both give 40, and without the parameter both give 90. For a cavern with "id": "NorthCave" and "maxHits": 120, the present builder leaves 200 hit points and both parameters unread. The new one stores the id and 120. A cavern with "maxHits": -5 gets 200.

The id needs a little care. I pass the component's current id as the fallback to String, so a map that gives none leaves the value the component already has. For a building that is the empty string, as today. PlaceBuilding still writes its id unconditionally after the builder has returned, and it still keeps the builder's hit points when def.maxHits is 0 or less. Code that uses PlaceBuilding or PlaceCavern supplies no map parameters, so it gets the same defaults as before. What I still have to check is that CavernCollider's own creation hook does not overwrite an id set by the builder, since OnCreate runs after the builder has finished.

A test should instantiate the house and cavern templates through the Scene::Instantiate overload that takes a Json. It should check a positive "maxHits", a 0, a negative number and an absent one, and for the cavern also that the id arrives and that Unread() is empty. One more check on PlaceBuilding with maxHits at 0 and at a positive value would pin down that code and maps follow the same rule. The parameter comment in the templates' header speaks only of buildings, so it deserves a matching word about caverns when that header is next touched.

@@ -190,6 +190,26 @@
               resources.GetSprite(ShoreArtPath(kind, 3))};
 }
 
+// Hit points of 0 or less ask for the default, whether they come from a map or from code. Taken
+// literally they would leave a structure with no damage states to pass through.
+int HitsOrDefault(int asked, int defaultHits)
+{
+    return asked > 0 ? asked : defaultHits;
+}
+
+// Gives a building or cavern the default hit points of its kind, then the id and hit points of
+// the map that places it, if there is one. Reading both here also keeps the map loader from
+// refusing them as unread.
+template <class Target> void ApplyMapParams(GameObject& root, Target& target, int defaultHits)
+{
+    target.maxHits = defaultHits;
+    auto* params = root.GetComponent<engine::TemplateParams>();
+    if (!params)
+        return;
+    target.id = params->String("id", target.id);
+    target.maxHits = HitsOrDefault(params->Int("maxHits", defaultHits), defaultHits);
+}
+
 // Shared by houses, warehouses and huts, which differ in art, size and hit points. The art has to
 // be registered already, as the pictures are fetched by path here.
 void BuildBuilding(GameObject& root, BuildingArt kind, int maxHits, const ShoreClips& clips)
@@ -210,15 +230,8 @@
     b.buildingCollapse = clips.collapse;
     b.buildingFire = clips.fire;
     b.timerBtwStates = STATE_DELAY;
-    // Default of the kind. The map's value below replaces it, and PlaceBuilding may replace that
-    // again once the builder has returned.
-    b.maxHits = maxHits;
-    // Placed from a map: its id, and hit points when the map gives its own.
-    if (auto* params = root.GetComponent<engine::TemplateParams>())
-    {
-        b.id = params->String("id");
-        b.maxHits = params->Int("maxHits", maxHits);
-    }
+    // PlaceBuilding may replace the id and the hit points again once the builder has returned.
+    ApplyMapParams(root, b, maxHits);
     b.shadowSizeX = {-0.6f, -0.5f, -0.3f};
     b.shadowSizeY = {-0.6f, -0.5f, -0.3f};
 }
@@ -237,7 +250,8 @@
     c.Ashes = wt::ASHES;
     c.buildingCollapse = clips.collapse;
     c.timerBtwStates = STATE_DELAY;
-    c.maxHits = 200;
+    // PlaceCavern replaces the id once the builder has returned; a map gives its own here.
+    ApplyMapParams(root, c, 200);
 }
 
 // One wall piece or tower of a fort. The position is local to the fort, and a count of 0 cannons
@@ -552,8 +566,7 @@
         // The id is written even when it is empty, whereas hit points of 0 or less keep the
         // template's default.
         b->id = def.id;
-        if (def.maxHits > 0)
-            b->maxHits = def.maxHits;
+        b->maxHits = HitsOrDefault(def.maxHits, b->maxHits);
     }
     return o;
 }
